Auto-exposure measurement reports a zero sum when the first port sends run-length images, even if they show the sensor's scene, so host exposure control sees a black picture. Measure those images by their pixel values; run-length pattern data should keep its zero sum.

measureAutoExposure clips the region to the image and then sums pixels only while `!runLengthOf(0).on` holds. With run-length on, sum stays 0 whatever the image shows. The engine's header says that kinds 10 and 11 report the sum of the 8-bit pixel values inside the region and makes no exception for run-length images, so a host adjusting exposure from that sum would probably keep raising it. The guard has a reason: fillPixels copies what is being sent, and for an encoded image those bytes are value and count tokens, which cannot be addressed by row and column.

The plain pixels should still exist, though. As I understand renderFrame, it builds the whole image in `pipe.mosaic`, or in `pipe.image` for an interpolated port, and only then encodes it into `pipe.runs`. I therefore read the region's rows straight from that buffer when `pipe.sent` points at `pipe.runs`. Decoding the runs again would cost more, and it would only give back the same bytes, since `pipe.runs` has room for the longest runs of the image. Rendering the scene a second time would repeat finished work. Run-length data made from the byte pattern has no image behind it, so it keeps the zero sum.

The choice follows `pipe.sent`, because that describes the frame just finished, whereas the configuration may have changed while the frame was going out. For the same reason I compare the buffer's size with the port's current width, height and bytes per pixel. If they differ, the frame contributes nothing, which avoids reading past the buffer. An encoded frame is also measured from its plain pixels if run-length is switched off before it ends. The comment in produce names only fillPixels as the reader of the finished frame, so it has to mention the rendered buffers too.

Take a 4 x 2 one-byte image with every pixel at 64, a step of 1 and a region covering it all. Sent as runs, it gives a sum of 0 today and 8 x 64 = 512 afterwards; sent plain, it gives 512 both ways. A test should pin down that a run-length scene frame and the same plain frame report equal sums, and that run-length pattern data still reports 0.

@@ -613,8 +613,8 @@
         pipe.offset += uint32_t(n);
         if (pipe.stopArmed)
             pipe.stopLeft -= uint32_t(n);
-        // The measurement runs before anything else touches the pipe, so fillPixels still reads
-        // the finished frame.
+        // The measurement runs before anything else touches the pipe, so fillPixels and the
+        // rendered buffers still give the finished frame.
         if (pipe.offset == pipe.frameBytes) {
             pipe.inFrame = false;
             frameDone = pipe.portIndex;
@@ -643,13 +643,22 @@
     const uint32_t x1 = std::min<uint32_t>(x0 + port.aeRegion[2] / step, port.width);
     const uint32_t y1 = std::min<uint32_t>(y0 + port.aeRegion[3] / step, port.height);
     uint64_t sum = 0;
-    // Run-length data and other widths sum nothing, yet the frame count still advances with a zero
-    // sum.
-    if (!runLengthOf(0).on && bpp >= 1 && bpp <= 3 && x1 > x0) {
+    // A scene image sent in runs is measured on the plain pixels it was encoded from. The size
+    // check leaves out a frame whose port was reconfigured to another size while it was sent.
+    const bool encoded = pipe.sent == &pipe.runs;
+    const std::vector<uint8_t>& plain = port.pixels != tPort::ePixels::SENSOR ? pipe.image : pipe.mosaic;
+    const bool measurable = encoded ? plain.size() == size_t(port.width) * port.height * bpp : !runLengthOf(0).on;
+    // Run-length pattern data and other widths sum nothing, yet the frame count still advances
+    // with a zero sum.
+    if (measurable && bpp >= 1 && bpp <= 3 && x1 > x0) {
         std::vector<uint8_t>& row = pipe.aeRow;
         row.resize(size_t(x1 - x0) * bpp);
         for (uint32_t y = y0; y < y1; ++y) {
-            fillPixels(pipe, (y * port.width + x0) * bpp, row.data(), row.size());
+            const uint32_t at = (y * port.width + x0) * bpp;
+            if (encoded)
+                std::memcpy(row.data(), plain.data() + at, row.size());
+            else
+                fillPixels(pipe, at, row.data(), row.size());
             for (size_t i = 0; i < row.size(); i += bpp)
                 sum += row[i]; // the upper 8 bits come first in every width
         }
